SaveSettings promises to keep everything else in the settings file, but it treats a failed lookup of that file as if the file did not exist. If the state of an existing file cannot be determined at that moment and the write then succeeds, the file ends up with our own keys only, and its other sections and comments are lost. Saving should stop with an EFileError that names the file and gives the reason, and leave the file alone. Saving where no file exists yet must still work, and loading must still fall back to defaults.

SaveSettings starts with an empty string called existing and fills it only if std::filesystem::is_regular_file(iniPath, ec) returns true. The text it writes is MergeSettings(existing, settings). Everything that survives from the old file therefore has to pass through existing, and an empty existing means that the new file is built from nothing but the settings themselves.

The cause of the problem is the error_code overload. It returns false both when there is no regular file at the path and when the lookup itself fails. SaveSettings declares ec, passes it in and never looks at it again. A failed lookup therefore takes the same route as an absent file: existing stays empty, the merge runs on empty text, and WriteFileAtomically is asked to replace whatever is at the path.

The comment in that block shows that this is not the intention. It says that nothing is caught, so that a read error leaves before the write and the other sections are not replaced. That holds for ReadFileBytes, but the guard in front of it can skip the read without any error. The protection covers the second step and misses the first.

In many cases a failed lookup is followed by a failed write, and then no harm is done. The dangerous case is a passing failure, such as an input/output error on a network folder that has gone by the time the write runs. The replacement is atomic, so it succeeds cleanly and leaves a complete, well-formed file that has lost its other contents. Other parts of the program probably keep keys of their own in the same file, and users may have comments there.

Take a file settings.ini that holds a section Window with left=40 and a section Effects with sepia_depth=33, and a save with sepia_depth at 45 while the lookup fails with an input/output error. Under the present lines is_regular_file gives false, existing is "", and the merged text holds the program's own keys with sepia_depth=45 but no Window section. With the change, the save throws an EFileError that starts with Cannot open file "settings.ini" and ends with the system's reason. WriteFileAtomically is never reached, so left=40 stays where it is.

The fix has to separate three answers that the boolean folds together: a regular file is there, no regular file is there, or the state is not known. std::filesystem::status with an error_code already makes this distinction through the file type. It gives not_found for a missing path, none when the lookup failed, and unknown when the file can be resolved but its attributes cannot be determined. I treat none and unknown as errors and read the file only when the type is regular.

Testing ec alone would be shorter, but it would be wrong. An implementation may set ec for a path that simply does not exist, and then the first save into a fresh folder would throw. The type is the reliable signal, and ec is only needed for the reason in the message. Since unknown can also come without an error in ec, the message needs a plain reason of its own for that case, so that it never ends in a text that means success.

Calling the throwing overload of is_regular_file instead is also tempting. It would raise std::filesystem::filesystem_error, whereas this code reports file problems as EFileError, and the tests of SaveSettings expect that type when a save fails. I would have to catch and translate the exception anyway. It also need not throw for the unknown type, so part of the gap would remain.

I put the lookup and the read together in one helper, ReadPresentText, in the anonymous namespace. It returns an optional string: the text when there is a regular file, nothing when there is none, and an exception otherwise. LoadSettings has the same guard followed by the same ReadFileBytes call, so both functions can use it. The rule about what counts as absent then stands in one place, and the two functions differ only in what they do with an error.

For LoadSettings the outcome must not move. Today a failed lookup returns TSettings{} from the guard, before the try block begins. With the helper that failure becomes an exception, so the call has to sit inside the try block, where the existing catch of std::exception turns it into defaults. A missing file yields nothing from the helper and gives defaults as well. A file that can be read still goes through ParseSettings with the same bytes.

For SaveSettings the ordinary cases also stay as they are. With no file at the path, the type is not_found, the helper returns nothing, value_or supplies empty text, and the merge produces a new file as before. The same happens for a link whose target does not exist, because status follows links. A directory or another non-regular object is still treated as holding no text to keep, and whether it can be replaced remains a matter for WriteFileAtomically. I do not want to add a new refusal there, because nothing readable is lost through a wrong guess about the file's state.

One detail of lifetime matters in the merge call. MergeSettings takes its text as a std::string_view, and value_or returns a temporary string. That temporary lives until the end of the full expression, and the result is a std::string of its own, so passing it directly is safe. In LoadSettings the optional is a named local, and the view that ParseSettings receives refers to it for the whole call.

A caller can notice one difference: SaveSettings throws EFileError in a situation where it used to go on to the write. Callers already have to expect that type, since a save that cannot write the file throws it too. The message has the same form as the one from ReadFileBytes, with the path run through PathText, so an error box would read the same whether the lookup or the read failed. The comment at the top of the file should also say that an undetermined state counts as an error when saving, because that is now a rule of this file.

A test can provoke a failing lookup without special hardware by using a symbolic link that points to itself, since resolving it fails with an error other than "not found". SaveSettings on that path should throw EFileError and leave the link in place, and LoadSettings on it should return the defaults. Beside that, I would pin down that saving to a path with no file creates one that loads back equal, and that a foreign section in a readable file survives a save. Those two guard against making the check too strict.

@@ -2,9 +2,10 @@
  * Moves the program's settings between a TSettings value and INI text, driven by one table of
  * keys. The constructor, ParseSettings and MergeSettings each walk SettingKeys and reach the field
  * through the row's member pointer, so a new row is picked up by all three. LoadSettings and
- * SaveSettings add the file access: loading falls back to defaults, while saving reads the present
- * file first, merges into it and lets errors reach the caller. FolderIsWritable stands apart and
- * only tests a folder.
+ * SaveSettings add the file access, both through ReadPresentText: loading falls back to defaults,
+ * while saving reads the present file first, merges into it and lets errors reach the caller. A
+ * file whose state cannot be determined is such an error; it never counts as absent when saving.
+ * FolderIsWritable stands apart and only tests a folder.
  */
 #include "core/app/TSettings.h"
 
@@ -14,6 +15,8 @@
 #include "core/base/StrToInt.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -23,6 +26,29 @@
 // The default image-hosting service the control panel links to.
 constexpr const char* DefaultHostName = "imgur.com";
 constexpr const char* DefaultHostAddress = "https://imgur.com/";
+
+// The text of the file that `iniPath` leads to, links followed. Nothing when no file is there, or
+// when the name belongs to something other than a regular file, which holds no text to keep.
+// Throws EFileError when the file cannot be read, and also when its state cannot be determined: an
+// unknown state must not pass for an absent file, because SaveSettings would then replace a file
+// whose other sections it has never seen.
+std::optional<std::string> ReadPresentText(const std::filesystem::path& iniPath) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type decides, not ec: a missing file may set ec as well, yet it is an ordinary answer
+    // here and has a type of its own, not_found.
+    const file_type type = std::filesystem::status(iniPath, ec).type();
+    if (type == file_type::none || type == file_type::unknown) {
+        // An unknown type can come without an error code, whose message would then mean success.
+        const std::string reason = ec ? ec.message() : "The type of the file is unknown";
+        throw EFileError("Cannot open file \"" + PathText(iniPath) + "\". " + reason);
+    }
+    if (type != file_type::regular) {
+        return std::nullopt;
+    }
+    const auto bytes = ReadFileBytes(iniPath);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -112,18 +138,12 @@
 }
 
 TSettings LoadSettings(const std::filesystem::path& iniPath) {
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so that case
-    // ends in defaults too.
-    if (!std::filesystem::is_regular_file(iniPath, ec)) {
-        return TSettings{};
-    }
     try {
-        const auto bytes = ReadFileBytes(iniPath);
-        return ParseSettings(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const auto text = ReadPresentText(iniPath);
+        return text ? ParseSettings(*text) : TSettings{};
     } catch (const std::exception&) {
-        // An unreadable file reads like an absent one: every key takes its default.
+        // An unreadable file, or one whose lookup failed, reads like an absent one: every key
+        // takes its default. Nothing is written here, so nothing can be lost by it.
         return TSettings{};
     }
 }
@@ -142,15 +162,10 @@
 }
 
 void SaveSettings(const std::filesystem::path& iniPath, const TSettings& settings) {
-    std::string existing;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(iniPath, ec)) {
-        // Nothing is caught here, unlike in LoadSettings: if reading the existing file throws, the
-        // exception leaves before the write, so its other sections are not replaced.
-        const auto bytes = ReadFileBytes(iniPath);
-        existing.assign(bytes.begin(), bytes.end());
-    }
-    const std::string text = MergeSettings(existing, settings);
+    // Nothing is caught here, unlike in LoadSettings: if the existing file cannot be looked up or
+    // read, the exception leaves before the write, so its other sections are not replaced. Only a
+    // file known to be absent starts from empty text.
+    const std::string text = MergeSettings(ReadPresentText(iniPath).value_or(""), settings);
     // Users keep the settings file elsewhere through a link of their own: it stays a link.
     WriteFileAtomically(iniPath,
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
